The collidable-circles check in the sample track overlay test does more pixel work than its answer needs. Once a sphere's circle shows at one probed point, the remaining points are still probed, and the pixel counter tests the picture bounds again for every pixel. Make this scan cheaper for shapes with many spheres, while the count of circles found and the check on it stay the same.

The sphere loop asks one question per sphere: does a black pixel appear on its circle in `on` that is not in `off`? It probes eight points around the circle, adds each positive answer to `found`, and then reduces that sum to `found > 0`. Everything after the first hit is therefore wasted. Each probe calls `new_pixels` with a reach of 1, which is a square of 9 positions, so a sphere costs 72 positions however early its circle is seen. A shape file may hold up to 4096 spheres, so the cost grows with the model rather than with anything the check needs.

I turn `found` into a bool and let the loop condition end the probing as soon as it is true. If the circle shows at the first point, the present loop makes 8 calls over 72 positions, while the new one makes 1 call over 9. If it shows at no point, both make all 8 calls and the sphere adds nothing to `circles`. Either way `circles` gets the same 0 or 1 per sphere, so the comparison with `t->shape->sphere_count` is exactly as strict as before. I also compute the angle once per point, since the sine and the cosine take the same value.

Inside `new_pixels`, the bounds test runs for every position although the square is known before the loops start. I clamp its four edges to the picture once and iterate over what is left. For x = 1, y = 200 and reach 2, the present loops visit 25 positions and skip the 5 in column -1. The clamped loops run u from 0 to 3 and v from 198 to 202, which is the same 20 positions, so the returned count is equal. When the whole square lies outside the picture, the lower edge ends up above the upper edge, the loops do not run and the result is 0, as it is today. The clamping needs `std::max` and `std::min`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in.

I considered letting `new_pixels` return at its first match as well. It returns an int count, though, and turning it into a yes-or-no function would mean rewording its callers for a saving of a few pixels per call. Probing fewer than eight points would be cheaper still, but it would weaken the check, because a circle may be hidden or run off the picture at some of them. Stopping on success keeps all eight chances for a sphere that needs them.

The gain is modest next to drawing the frames, which probably dominates the run time, and I leave the frames alone. No new case is needed: the existing comparison of `circles` with the sphere count already pins down the result, and a sphere without a visible circle still fails it after all eight probes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,14 +34,13 @@
 template <class Test>
 int new_pixels(const Picture& before, const Picture& now, int x, int y, int reach, Test test)
 {
+    // The part of the square inside the picture; empty when it lies wholly outside.
+    const int u0 = std::max(x - reach, 0), u1 = std::min(x + reach, kW - 1);
+    const int v0 = std::max(y - reach, 0), v1 = std::min(y + reach, kH - 1);
     int n = 0;
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const int u = x + dx, v = y + dy;
-            if (u < 0 || v < 0 || u >= kW || v >= kH)
-                continue;
+    for (int v = v0; v <= v1; ++v)
+        for (int u = u0; u <= u1; ++u)
             n += test(now, u, v) && !test(before, u, v);
-        }
     return n;
 }
 
@@ -132,14 +132,15 @@
             for (int k = 0; k < t->shape->sphere_count; ++k) {
                 float centre[3], r = 0;
                 shape_get_sphere(t->shape, k, centre, &r);
-                int found = 0;
-                for (int a = 0; a < 8; ++a) {
+                // One point of the circle seen is enough: the rest are probed only until then.
+                bool found = false;
+                for (int a = 0; a < 8 && !found; ++a) {
+                    const float angle = float(a) * 0.785f;
                     int cx, cy;
-                    to_pixel(centre[0] + r * std::sin(float(a) * 0.785f), centre[2] + r * std::cos(float(a) * 0.785f),
-                             &cx, &cy);
-                    found += new_pixels(off, on, cx, cy, 1, black) > 0;
+                    to_pixel(centre[0] + r * std::sin(angle), centre[2] + r * std::cos(angle), &cx, &cy);
+                    found = new_pixels(off, on, cx, cy, 1, black) > 0;
                 }
-                circles += found > 0;
+                circles += found;
             }
             place_statue(t);
             p.check(circles == t->shape->sphere_count,
